The score file's contract says that a retry in the background, a save with a lock wait of 0, does not wait for another copy's save. These tests never make such a save, so a retry that stalled the game or lost the player's entry would go unnoticed.

Please cover it. While another copy holds the lock, the retry should fail promptly, leave the file alone and keep what it had to write. Once the lock is free, it should succeed on top of what that copy wrote. Cover both an entry not yet on disk and an entry on disk that still lacks its name.

`HightScore_Save` takes `lockWaitMs`, which defaults to `SaveLockWaitMs`, 1000 ms. Its contract says that a retry in the background passes 0 and does not wait for another copy's save. The existing test around the held lock file is about the opposite behaviour: a save that does wait, with a second thread that either lets the lock go or replaces the lock file. The zero wait has no check here, although it is the value that matters when a retry must not hold up a running game.

Two things can go wrong with a zero wait, and they pull in different directions. The save might ignore the argument and stall for the full second. Or it might give up promptly but mishandle the work it was carrying, for example by clearing the unsaved state or by writing without the lock. A useful test therefore has to look at the time, the return value, `hasUnsaved()` and the bytes on disk together, while the lock is held and again after it is released.

There are two kinds of pending work, because `hasUnsaved()` is true for entries that are not on disk and also for names given to entries that already are. These are kept separately, in `m_unsaved` and `m_renames`, so one case does not vouch for the other. I make them two data rows. In the first, the lock is taken before `rankAndEnter`, so the entry itself waits. In the second, `rankAndEnter` saves normally and the lock is taken before the name is given, so only the name waits.

The file should also change while the lock is held, since that is what another copy's save does. If it stayed as it was, a retry that wrote back a stale table would pass. I write a file with 800 Zoe in first place, as the other copy would leave it. In the entry case that file knows nothing of the 600. In the name case it holds a nameless 600 that has moved down to second place, so the name has to follow the entry and not its old slot.

Take the entry case with values. The file starts with 500 Ann, 300 Bob and 100 Cy in Refresh mode, and 600 ranks first, so `rankAndEnter` returns 0. The other copy then leaves 800 Zoe, 500 Ann and 300 Bob. With the lock held, `HightScore_Save(0)` must return false and the bytes must still be the other copy's. After the release, the same call must return true and the mode must read 800 Zoe, 600 Neo, 500 Ann. In the name case the other copy leaves 800 Zoe, a nameless 600 and 500 Ann, and the result is the same table.

The time limit needs a value that separates the two behaviours without being fragile. A save that waited for the held lock would take about `SaveLockWaitMs`, so I require each retry to finish in less than that. A tighter limit such as 50 ms would say more about the load on the machine than about the code. I take the elapsed time straight after the call, so the checks that follow do not count towards it.

I make the blocked retry twice. A single failure shows that the work survives once, but a background retry may well fail repeatedly, and a second attempt could enter the same 600 again. The final comparison covers that, because a duplicate 600 would push 500 Ann out of third place. I compare the whole table in memory and every line after the header on disk, so the Five mode entries are pinned as well.

The other copy's lock can be held from the same thread. `flock` belongs to the open file description, so a second `open` of the same path conflicts even within one process, and the present waiting test already relies on this. That means no second thread and no timing between threads here. I prefer this to starting a helper process, which would add start-up time and prove nothing more about the zero wait.

Opening and locking the lock file is already written out twice in the waiting test, once for `held` and once for `next`, and the new case would need it again. I move it into one small helper that returns a locked descriptor or -1. It uses `LOCK_NB`, so a lock that is unexpectedly taken gives a failed check instead of a hung test. For `held` the check keeps its strength, because a descriptor of 0 or more now means that both the open and the lock succeeded. For `next` the lock result was not checked before, and the comparison of `hasUnsaved()` at the end still decides that case.

I deliberately leave out `QLockFile` as the holder. It creates its lock file exclusively, and in the name case a lock file from the first save is probably still there, so whether it could take the lock would depend on its rules for stale files. No program code has to change, since every expectation follows from the documented contract of `HightScore_Save`, `hasUnsaved` and the merge.

@@ -71,6 +71,18 @@
     write(path, bytes);
     const timespec when[2] = {{::time(nullptr) - 60 * minutes, 0}, {::time(nullptr) - 60 * minutes, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, 0);
+}
+
+// Takes the lock file as another copy of the game does while it saves, until
+// the descriptor is closed; -1 when it cannot be had.
+int holdLock(const QByteArray &lock)
+{
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Root reads any file and links to it: without these capabilities it is
@@ -102,6 +114,8 @@
     void mountedInItsPlace();
     void waitsForAnotherCopysSave_data();
     void waitsForAnotherCopysSave();
+    void retryDoesNotWait_data();
+    void retryDoesNotWait();
     void saveOutlastsAPowerCut();
 };
 
@@ -496,8 +510,8 @@
     QFETCH(bool, replaced);
     QTemporaryDir d;
     const QByteArray lock = QFile::encodeName(d.filePath("Trazzo.ini.lock"));
-    const int held = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+    const int held = holdLock(lock);
+    QVERIFY(held >= 0);
     std::atomic<bool> saved{false};
     std::thread other([&] {
         // Once the save has the lock file open and waits, the other copy
@@ -516,8 +530,7 @@
             std::this_thread::yield();
         int next = -1;
         if (replaced) {
-            next = ::open((lock + ".new").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            ::flock(next, LOCK_EX);
+            next = holdLock(lock + ".new");
             ::rename((lock + ".new").constData(), lock.constData());
         }
         ::close(held);
@@ -531,6 +544,54 @@
     other.join();
     QCOMPARE(slot, 0);
     QCOMPARE(table.hasUnsaved(), replaced); // saved once the lock was let go, not while it is held
+}
+
+void TestScoreFile::retryDoesNotWait_data()
+{
+    QTest::addColumn<bool>("entered");       // on disk before the other copy saves, but for its name
+    QTest::addColumn<QStringList>("theirs"); // Refresh mode as the other copy leaves it
+    QTest::newRow("entry not on disk yet") << false << QStringList{"000800Zoe", "000500Ann", "000300Bob"};
+    QTest::newRow("its name not on disk yet") << true << QStringList{"000800Zoe", "000600", "000500Ann"};
+}
+
+void TestScoreFile::retryDoesNotWait()
+{
+    // A retry in the background gives up at once while another copy saves,
+    // keeps what it had to write, and later adds it to what that copy wrote.
+    QFETCH(bool, entered);
+    QFETCH(QStringList, theirs);
+    QTemporaryDir d;
+    const QString ini = d.filePath("Trazzo.ini");
+    const QByteArray lock = QFile::encodeName(ini + ".lock"), left = fileOf(theirs + Good.mid(3));
+    write(ini, fileOf(Good));
+    ScoreTable table(ini);
+    table.HightScore_Load();
+    int held = entered ? -1 : holdLock(lock);
+    QVERIFY(entered || held >= 0);
+    QCOMPARE(table.rankAndEnter(RefreshMode, 600), 0);
+    QCOMPARE(table.hasUnsaved(), !entered);
+    if (entered)
+        held = holdLock(lock);
+    QVERIFY(held >= 0);
+    table.nameNewestEntry("Neo");
+    write(ini, left);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QElapsedTimer took;
+        took.start();
+        const bool saved = table.HightScore_Save(0);
+        const qint64 ms = took.elapsed();
+        QVERIFY(!saved && table.hasUnsaved());
+        QVERIFY2(ms < SaveLockWaitMs, qPrintable(QString::number(ms)));
+    }
+    QCOMPARE(readPlayerFile(ini, MaxScoreFileBytes).bytes, left);
+    ::close(held);
+    QVERIFY(table.HightScore_Save(0));
+    QVERIFY(!table.hasUnsaved());
+    QCOMPARE(rowsOf(table.HighScores),
+             QStringList({"800 Zoe", "600 Neo", "500 Ann", "900 Dee", "800 Eve", "700 Fay"}));
+    QCOMPARE(readPlayerFile(ini, MaxScoreFileBytes).bytes.split('\n').mid(1),
+             QByteArrayList({"000800Zoe\r", "000600Neo\r", "000500Ann\r", "000900Dee\r", "000800Eve\r", "000700Fay\r",
+                             ""}));
 }
 
 void TestScoreFile::saveOutlastsAPowerCut()
